In the Capstone tests that loop over architectures or over the details setting, make a failed check identify its round without each assertion having to do so. The architecture test should also compare the complete listing, because extra decoded lines go unnoticed today.

The architecture loop appends `int(row.arch)` by hand to each of its three assertions, because the rows have no names. Any check added there has to remember the same suffix. The `GetDetail` test loops over `details` being false and true, and its loop starts without recording that value. A failure there probably reports only a line number that both rounds share, unless a check happens to print `details` itself.

The architecture loop is also more roundabout than it needs to be. It stores the listing, asserts that it is not empty so that `front()` is safe, and then compares only that first line. For the ARM row, a listing of `bx  lr` followed by a stray `.byte  0x00` passes today, because nothing looks past the first element. Comparing the result of `DecodeAll` with a one-element vector makes that listing fail. It also makes the emptiness guard unnecessary, since an empty vector simply compares unequal. Each row is meant to hold one instruction: the ARM row has four bytes, which is one ARM word, so the expected listing is exactly `bx  lr`. The field `first` then holds the only expected line, so I rename it to `line`.

For the round, I use `SCOPED_TRACE` at the head of the checks instead of a suffix on each one. Googletest attaches the trace to every failure in that scope, including checks added later. For the ARM row, whose `csaARM` is 0, a failure prints a bare `0` today and `arch 0` afterwards. In the other loop the trace reads `details false` or `details true`. Splitting that loop into two tests would also name the case, but it would duplicate the setup.

One difference in flow remains. An empty listing stops the architecture test at that row today, whereas the single `EXPECT_EQ` records the failure and goes on to the next row, which is more useful in a table. A refused `Open` still stops the test through `ASSERT_EQ`. These are tests themselves, so nothing further has to pin them down.

@@ -209,6 +209,8 @@
 
 TEST(TCapstone, GetDetailCopiesTheLastRecordAndItsDetailWhenAskedFor) {
   for (const bool details : {false, true}) {
+    // Names the round in the message of every check below.
+    SCOPED_TRACE(testing::Message() << "details " << details);
     TCapstone cs;
     cs.SetMode({csm32});
     cs.SetArch(csaX86);
@@ -244,7 +246,7 @@
     TCsArch arch;
     TCsMode mode;
     std::vector<std::uint8_t> code;
-    std::string first;
+    std::string line; // the whole listing of `code`
   };
   const Row rows[] = {
       {csaARM, {csmARM}, {0x1E, 0xFF, 0x2F, 0xE1}, "bx  lr"},
@@ -260,12 +262,11 @@
     TCapstone cs;
     cs.SetMode(row.mode);
     cs.SetArch(row.arch);
-    // The architecture number goes into the message because the rows have no names.
-    ASSERT_EQ(cs.Open(row.code.data(), row.code.size()), CS_ERR_OK) << int(row.arch);
-    const auto lines = DecodeAll(cs);
-    // Guards the call of front() below, which is undefined on an empty vector.
-    ASSERT_FALSE(lines.empty()) << int(row.arch);
-    EXPECT_EQ(lines.front(), row.first) << int(row.arch);
+    // The architecture number goes into every message because the rows have no names.
+    SCOPED_TRACE(testing::Message() << "arch " << int(row.arch));
+    ASSERT_EQ(cs.Open(row.code.data(), row.code.size()), CS_ERR_OK);
+    // Compares the whole listing, so that a line too many fails as well as a wrong or missing one.
+    EXPECT_EQ(DecodeAll(cs), std::vector<std::string>{row.line});
   }
 }
 
